When an argument of a File error contains a control character, such as a line feed in a file name, the message currently contains that character as it is. One error can then spread over several lines where the script's Messages expect one, and other control characters are hard or impossible to see. Please show ASCII control characters in the arguments as visible escapes: \n, \r and \t for those three, and \x with two lowercase hex digits for the others. Arguments without control characters must give the same text as today, including paths with backslashes or non-ASCII characters.

FileErrorText builds a message by walking the table entry and, at a {0} or {1} marker, appending arg0 or arg1 to text with a plain +=. Whatever bytes the argument holds therefore end up in the message. The entry itself is a fixed literal, but the arguments are not. They are file paths, operation names and similar values, and some of them probably come straight from the script or from a directory on disk.

This matters because of what the result is used for. FileResult::Text passes args[0] and args[1] to FileErrorText, and its comment calls the result the line that the script's Messages show. A file name with a line feed in it is legal on many systems, and a script can easily build one by forgetting to trim a line it has read. In that case the message stops being one line, and the character that caused the failure is the one thing the user cannot see.

Number 24 shows this well, because the comment in the loop already uses it as its example. With "a" and "b" the text is "Cannot rename a to b". If arg0 is "a" followed by a line feed, the present code gives "Cannot rename a", then a real line break, then " to b" on a second line. With the new code the text is "Cannot rename a\n to b" on one line, where \n is a visible backslash and the letter n. The user can see at once that the name has a stray line feed at its end.

I want to do this at the point where the argument goes into the text. One alternative is to escape in FileResult::Error, but then the stored args would no longer be the values the operation worked with, and a direct call of FileErrorText would still give the raw characters. Another is to run over the finished text just before returning it. That would work too, since the entries contain no control characters, but it would hide the fact that only the arguments need the treatment. A small helper, AppendArgument, in the unnamed namespace keeps the rule in one place and serves both markers.

The helper writes line feed, carriage return and tab by their usual short escapes, because those are the ones people recognise. Every other byte below 0x20, and 0x7F, becomes \x followed by two hex digits, so a byte of value 1 appears as \x01. A zero byte inside a std::string becomes \x00, which also helps if the text is later handed to something that stops at a terminator.

Backslashes need a deliberate decision. A strict escaping scheme would double them so that the output could be reversed, but these messages are for reading and nobody needs to parse the path back out. Doubling them would also change the message for every ordinary Windows path. So I leave a backslash alone: an arg0 of C:\new still reads C:\new in the message, exactly as it does now. The price is that a literal backslash followed by n looks the same as an escaped line feed, and I accept that for a text meant for people.

The byte test has to work on unsigned char. Where plain char is signed, a byte from 0x80 up is negative, and a simple comparison with 0x20 would take it for a control character. That would break a UTF-8 file name into hex escapes. After the conversion those bytes fail the test and are copied unchanged. The same conversion makes the two hex digit lookups safe, because the shifted and the masked value both stay between 0 and 15.

The rest of the function can stay as it is. The guard that returns an empty text for a number out of range comes before any argument is touched, and the marker check and the p += 2 after it do not depend on how the argument is appended. An argument that itself contains {1} is still not expanded, because the loop walks the table entry and not the text being built. I also leave the length of an argument alone, since shortening a path could remove the part that identifies the file. The comment at the top should mention the escaping, so that a reader learns of it there.

A test should pin number 24 with a line feed at the end of arg0, and the same in arg1 so that both markers are covered. It should also check a tab, a carriage return, a byte of value 1 and 0x7F, which must give \x7f in lowercase. For the unchanged side, a path with backslashes and a UTF-8 name should come through byte for byte. The existing expectation that number 37 with "canAppend" gives "File must be open for canAppend" continues to hold, because that argument has no control characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbered File error into its message. The table is indexed by the error numbers of
  * FileErrors.h, and FileErrorText copies the chosen entry, putting its arguments in place of the
- * {0} and {1} markers.
+ * {0} and {1} markers. A control character in an argument is shown as an escape such as \n, so that
+ * an odd file name cannot break the message into several lines.
  */
 #include "Scripting/FileErrors.h"
 
@@ -57,6 +58,45 @@
     "File class initialization failed",
 };
 
+const char kHexDigits[] = "0123456789abcdef";
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are not among
+// them, so the multi-byte characters of a UTF-8 path stay whole.
+bool IsControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends an argument with its control characters made visible: line feed, carriage return and tab
+// as \n, \r and \t, any other as \x and two hex digits. A backslash is copied as it is, because
+// doubling it would make every Windows path harder to read.
+void AppendArgument(std::string& text, const std::string& arg)
+{
+    for (const char ch : arg) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!IsControlByte(c)) {
+            text += ch;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::string FileErrorText(int number, const std::string& arg0, const std::string& arg1)
@@ -65,13 +105,17 @@
     // the table.
     if (number <= 0 || number >= int(sizeof kFileErrors / sizeof kFileErrors[0]))
         return {};
+    // Never holds a control character: the table has none, and AppendArgument escapes those of the
+    // arguments.
     std::string text;
     for (const char* p = kFileErrors[number]; *p; ++p) {
         // Only the exact markers {0} and {1} are replaced. p[1] and p[2] are read only while the
         // bytes before them matched, so the terminator is never passed. For 24 with "a" and "b"
         // the text is "Cannot rename a to b", and a {2} stays as written.
         if (p[0] == '{' && (p[1] == '0' || p[1] == '1') && p[2] == '}') {
-            text += p[1] == '0' ? arg0 : arg1;
+            // With a line feed after the "a" above, the text is "Cannot rename a\n to b", where \n
+            // is a backslash and an n.
+            AppendArgument(text, p[1] == '0' ? arg0 : arg1);
             // Skips the rest of the marker; the loop's ++p then steps past the closing brace.
             p += 2;
         } else {
